Which keys a typed KEY may stand for is decided twice in quillory-cli: in the meeting lookup and in the list of keys to load. If the two drift apart, a meeting could be looked up but never loaded. Keep that rule in one place, with the same results.

`RequireMeeting` works out by hand which keys the typed text may mean. It looks up `store.ResolveKey(key)`, and if no meeting is found, it unescapes the text and looks up `store.ResolveKey(*unescaped)`. By its header, `ResolveKey` returns the key as given when a meeting holds it, and otherwise the trimmed key. The lookup therefore tries four candidates: as typed, trimmed, unescaped, and unescaped then trimmed. `KeyForms` builds the same four in the same order, and the tool passes that list to `LoadKeys` so that only the needed records are read. A form added to one function and forgotten in the other would make a lookup miss a meeting that exists.

I make `RequireMeeting` walk `KeyForms(key)` and return the first meeting found. The opposite direction, deriving the list from the lookup, does not work, because the list is needed before the store has loaded anything. `ResolveKey` is no longer needed here, since the trimmed forms are already in the list. The order of `KeyForms` now decides which meeting wins, so a comment there says so. I also append the unescaped pair in a single `insert`, so that it reads like the pair that starts the list.

Take a meeting stored as `20240101` and the typed key ` 20240101 ` with blanks around it. Today `ResolveKey` trims it and the first `find` succeeds; with the loop, the second form matches. Take a key that holds a real tab between `a` and `b`, typed as `a\tb`. Today the second `find` gets it after unescaping; with the loop, the third form does.

Text such as `a\` has no unescaped form, so just two candidates are tried before the same `DataError`, which still shows the typed key in escaped form. The returned reference points into the store's map, not into the temporary list, so it stays valid. A test should pin down precedence: when one meeting's key equals the typed text and another's equals its unescaped form, the first is returned.

@@ -96,22 +96,19 @@
 // A key as typed, as `list` prints it (escaped), or either with blanks around it.
 const Meeting& RequireMeeting(const MeetingStore& store, const std::string& key)
 {
-    auto it = store.Meetings().find(store.ResolveKey(key));
-    if (it == store.Meetings().end())
-        if (const auto unescaped = UnescapeField(key))
-            it = store.Meetings().find(store.ResolveKey(*unescaped));
-    if (it == store.Meetings().end())
-        throw DataError("no meeting with the key " + EscapeField(key));
-    return it->second;
+    for (const std::string& form : KeyForms(key))
+        if (const auto it = store.Meetings().find(form); it != store.Meetings().end())
+            return it->second;
+    throw DataError("no meeting with the key " + EscapeField(key));
 }
 
 std::vector<std::string> KeyForms(const std::string& key)
 {
     std::vector<std::string> forms = {key, TrimKey(key)};
-    if (const auto unescaped = UnescapeField(key)) {
-        forms.push_back(*unescaped);
-        forms.push_back(TrimKey(*unescaped));
-    }
+    // RequireMeeting takes the first form that a meeting holds: the key as typed goes before
+    // the key it stands for when read as escaped.
+    if (const auto unescaped = UnescapeField(key))
+        forms.insert(forms.end(), {*unescaped, TrimKey(*unescaped)});
     return forms;
 }
 
